The game's clock always runs at real speed, so someone checking a fight or a story scene cannot slow it down to see what happens, or hurry through its pauses. Let an environment variable, GAME_CLOCK_PERCENT, set the clock's speed as a whole percentage of real time from 10 to 400. The millisecond clock, the blocking waits and the idle wait between frames should all follow it, and load timings then count in the same milliseconds. The time of day stays real. Without the variable, timing stays as it is today; an unusable value is reported and ignored.

ClockNowMs returns the monotonic nanoseconds since the first reading, divided by kNsPerMs. One millisecond of the game's clock is therefore always one real millisecond. The story events block on ClockSleepMs, and the main loop asks ClockIdleUntil to wait until g_LastFrameTime + kFrameMs. The clock is thus the one place from which both the frame rate and the pauses can be slowed down or sped up together.

Scaling only ClockNowMs would not be enough, because the two waits mix clock milliseconds with real ones. ClockSleepMs measures spent on the game's clock but hands the remaining milliseconds to SDL_Delay, which sleeps in real time. ClockIdleUntil passes left - 1 to SDL_WaitEventTimeout and builds its final wake-up moment from the same counter. At half speed with the waits unconverted, the idle wait would wake at about half the needed real time. At higher speeds it would wake too late. Each wait needs an explicit conversion between the two kinds of time.

I keep SinceStartNs and SleepUntilSinceStart in real nanoseconds, because clock_nanosleep needs an absolute moment on CLOCK_MONOTONIC. A pair of small conversions, ToGameTime and ToRealTime, sits between them and the public functions. The alternative is to make SinceStartNs itself return scaled time, but ClockIdleUntil needs both the real moment and the game's moment, so it would have to convert back and lose precision. Scaling kFrameMs or each pause at its caller would spread the option over many files and still leave other readers of the clock at full speed.

The speed is a whole percentage, which keeps the arithmetic in integers. At 100, ToGameTime multiplies by 100 and divides by 100, so it returns its argument exactly. ToRealTime computes (t * 100 + 99) / 100, which is also t for the non-negative times it receives. The default path therefore gives the same milliseconds and the same wake-up moments as the present code, and it needs no separate branch.

The conversion to real time has to round up. At 300 percent, a deadline 16 ms after the start is 5,333,333.33 real nanoseconds away in units of the monotonic clock. If I rounded down to 5,333,333, that moment would convert to 15,999,999 ns on the game's clock, and ClockNowMs would still read 15. Rounding up to 5,333,334 gives 16,000,002 ns, which reads 16. Because of this, a wait that runs to its deadline wakes with the deadline's millisecond already begun.

For the idle wait, suppose ClockIdleUntil is called 200.4 real milliseconds after the start with a deadline 16 ms ahead. Today the clock reads 200, the deadline is 216, SDL_WaitEventTimeout gets 15, and the final sleep ends at 216 ms. At 50 percent the clock reads 100 and the deadline is 116, which falls at 232 real milliseconds. The event wait becomes 31 ms and the final sleep ends at 232 ms, so the frame takes twice as long in real time and 16 ms on the game's clock.

The event timeout comes from (due - now - 1) / kNsPerMs, with both moments in real nanoseconds. At full speed, the distance to the deadline is more than left - 1 milliseconds and at most left milliseconds. Subtracting one nanosecond before dividing therefore gives exactly left - 1, even when now falls on a millisecond boundary. At any speed, the planned sleep after the event wait is at most one real millisecond, so an event does not wait longer at slow speeds. A timeout of 0 skips the SDL call, just as left <= 1 does today.

In ClockSleepMs the 50 ms slice stays in real time, because its purpose is to pump events often enough for the desktop to see a live window. A 1000 ms pause at 50 percent needs about 2000 real milliseconds, still cut into slices of at most 50 ms. The remaining time is rounded up to a whole millisecond, so SDL_Delay never gets 0 while some of the pause is left. The cost is that at 400 percent a pause can run over by a few clock milliseconds, which is less than one real millisecond plus the scheduler's own delay.

The variable is read once, on the first conversion, and held in a function-local static. A change of speed in the middle of a run would make the clock jump, because ToGameTime scales the whole time since the start. A value with trailing text, an empty value, or one outside 10 to 400 is reported through SDL_Log and leaves the clock at full speed. I prefer that to clamping, because a typing mistake should not quietly run the game at some other speed.

The bounds also keep the products in range. At 400 percent, the multiplication in ToGameTime overflows a signed 64-bit integer only after roughly 266 real days, well beyond any play session. The cast of the event timeout to int is safe for the loop's deadline, which is one frame ahead. waitedMs, boxClosedMs and frameAfterWaitMs come from ClockNowMs, so they count game milliseconds whenever the speed differs from 100. The frame statistics kept elsewhere may use a different clock, so their reading at other speeds still has to be checked.

Tests should set the variable before the first reading of the clock, so each speed needs its own process. At 50 percent, a ClockSleepMs(100) should advance ClockNowMs by at least 100 and take roughly 200 ms on a steady clock. At 300 percent, ClockIdleUntil with no events should return with ClockNowMs at or past the deadline, which pins the rounding. The values "abc", "5" and "50x" should behave like an unset variable. ClockTimeOfDay needs no scaling, since it reads std::time and not the millisecond clock.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include <time.h>
@@ -24,6 +25,32 @@
 constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::int64_t kNsPerSecond = 1000000000;
 
+// GAME_CLOCK_PERCENT in the environment sets how fast the game's clock runs against real time: 50
+// is half speed, 200 double. Frames and the game's own waits follow the clock; the time of day does
+// not. Anything but a whole number within the bounds leaves the clock at full speed.
+constexpr int kFullSpeedPercent = 100;
+constexpr int kSlowestPercent = 10;
+constexpr int kFastestPercent = 400;
+
+int ReadSpeedPercent() {
+    const char* text = std::getenv("GAME_CLOCK_PERCENT");
+    if (text == nullptr) return kFullSpeedPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kSlowestPercent || percent > kFastestPercent) {
+        SDL_Log("GAME_CLOCK_PERCENT=%s ignored: not a whole number from %d to %d", text,
+                kSlowestPercent, kFastestPercent);
+        return kFullSpeedPercent;
+    }
+    return static_cast<int>(percent);
+}
+
+// Read once: a change of speed under way would make the clock jump.
+int SpeedPercent() {
+    static const int percent = ReadSpeedPercent();
+    return percent;
+}
+
 // The game's clock counts from its first reading on the monotonic clock the waits below sleep on,
 // so the moment a millisecond begins, and with it a frame's due time, is known to the nanosecond.
 std::int64_t MonotonicNs() {
@@ -37,7 +64,16 @@
     return start;
 }
 
+// Real time, as is what SleepUntilSinceStart takes.
 std::int64_t SinceStartNs() { return MonotonicNs() - StartNs(); }
+
+// Between real time and the game's clock, in whichever unit is given. The way to real time rounds
+// up, so that once it has passed the game's clock has reached the time asked for.
+std::int64_t ToGameTime(std::int64_t real) { return real * SpeedPercent() / kFullSpeedPercent; }
+
+std::int64_t ToRealTime(std::int64_t game) {
+    return (game * kFullSpeedPercent + SpeedPercent() - 1) / SpeedPercent();
+}
 
 void SleepUntilSinceStart(std::int64_t sinceStartNs) {
     const std::int64_t at = StartNs() + sinceStartNs;
@@ -46,7 +82,9 @@
 }
 }  // namespace
 
-std::uint32_t ClockNowMs() { return static_cast<std::uint32_t>(SinceStartNs() / kNsPerMs); }
+std::uint32_t ClockNowMs() {
+    return static_cast<std::uint32_t>(ToGameTime(SinceStartNs()) / kNsPerMs);
+}
 
 void ClockSleepMs(std::uint32_t ms) {
     std::uint32_t start = ClockNowMs();
@@ -57,8 +95,9 @@
             g_frameAfterWaitDue = true;
             return;
         }
-        std::uint32_t left = ms - spent;
-        SDL_Delay(left < kSleepSliceMs ? left : kSleepSliceMs);
+        // The slices are real time: the desktop's patience does not follow the game's clock.
+        const std::int64_t left = ToRealTime(ms - spent);
+        SDL_Delay(left < kSleepSliceMs ? static_cast<std::uint32_t>(left) : kSleepSliceMs);
         SDL_PumpEvents();
     }
 }
@@ -67,14 +106,17 @@
 // millisecond before the deadline; what is left of it is slept in one go to the moment the
 // deadline's millisecond begins, so the frame starts on time without waking again and again to
 // ask the window system. An event in that last millisecond is read as the loop goes on, before
-// the frame.
+// the frame. The deadline is on the game's clock; that last millisecond is a real one at any speed.
 void ClockIdleUntil(std::uint32_t deadline) {
     const std::int64_t now = SinceStartNs();
-    const std::int32_t left = static_cast<std::int32_t>(deadline - static_cast<std::uint32_t>(now / kNsPerMs));
+    const std::int64_t nowMs = ToGameTime(now) / kNsPerMs;
+    const std::int32_t left = static_cast<std::int32_t>(deadline - static_cast<std::uint32_t>(nowMs));
     if (left <= 0) return;
+    const std::int64_t due = ToRealTime((nowMs + left) * kNsPerMs);
+    const int eventWaitMs = static_cast<int>((due - now - 1) / kNsPerMs);
     const double before = ThreadCpuSeconds();
-    if (left <= 1 || SDL_WaitEventTimeout(nullptr, left - 1) == 0)
-        SleepUntilSinceStart((now / kNsPerMs + left) * kNsPerMs);
+    if (eventWaitMs == 0 || SDL_WaitEventTimeout(nullptr, eventWaitMs) == 0)
+        SleepUntilSinceStart(due);
     g_idleCpuSeconds += ThreadCpuSeconds() - before;
 }
 
